The tree has a single column, so a node text that needs more width than the tree offers is cut off at the edge, and the user has no way to read the rest. When the pointer rests on such a node, show its whole text in a tool tip. A node whose text fits must not get one. The text must appear literally, even when it contains markup characters, and the tabs between its parts must read as spaces. The tip must go away when the nodes are cleared, expanded, collapsed or scrolled. Listener notifications must stay as they are.

The constructor calls setColumnCount(1) and hides the header. A QTreeView stretches its last header section by default, so this one column ends up as wide as the viewport. A node text that needs more than that is not widened into a scrollable area; it simply ends at the edge. Deeply nested nodes suffer most, because the indentation takes its share of the same width.

Nothing in the constructor or in ConnectNotifications offers the hidden part in another way. The signals connected there only forward a click, an expansion or a collapse to m_listener. When the pointer rests on a node, Qt sends a QEvent::ToolTip to the viewport, and its default handling shows whatever the item holds under Qt::ToolTipRole. Probably no code sets that role for these nodes, so the request ends without a tip.

I considered making the column as wide as its contents, which would bring up a horizontal scroll bar. That changes the geometry of every row, including where a click to the right of a short text lands, and the host probably depends on the current hit areas. A tool tip leaves the layout alone, and it is also what users of a tree control expect for a truncated label.

A simpler tool tip would store the node's text under Qt::ToolTipRole when the node is created. Then every node would show a tip, including those that are fully readable. Whether a text is cut off depends on the tree's current width, the node's font and the tab stops, and each of these can change after the node exists. The decision therefore belongs at the moment when the tip is requested.

Overriding viewportEvent would be the usual hook for that, but it needs a declaration in the class, and I want this to stay inside the implementation file. An event filter on the viewport sees the same event before the view does. A small QObject, NodeTips, can live in the anonymous namespace, and since it has no signals or slots of its own it needs no Q_OBJECT. The tree is its parent, so the tree also deletes it.

To decide whether a text is cut off, I compare two rectangles. The first starts at the top left of visualRect and has the width from sizeHintForIndex, which asks the tree's own delegate and so should include the tab stops and the node's font. The second is the part of the row that lies inside the viewport. If the first extends past the second on the left or on the right, the text is cut off. The height is ignored, because a row that is half hidden at the bottom is not a text that is too wide.

Take a viewport 200 pixels wide and a node whose row starts at x = 40, so the row runs from 40 to 199. A text that needs 160 pixels also ends at 199, so it fits, and the request goes on to Qt as it does today. A text that needs 220 pixels ends at 259, which is past 199. Today the last 60 pixels cannot be read; with the filter, resting the pointer on that row shows the full text.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A node text such as "1.2<tab>Use of <b> tags", where <tab> stands for a tab character, could be taken for HTML and lose its "<b>". I replace the tab with a space and pass the result through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The tip then reads "1.2 Use of <b> tags". Because the result is always rich text, Qt can also wrap a very long title instead of running it off the screen.

Some requests should not produce this tip. An invalid index means that the pointer is below the last node. The indentation and the expand arrow lie outside visualRect, so I check that the row contains the requested position. A node that does have its own Qt::ToolTipRole value keeps it. In all of these cases the filter returns what QObject::eventFilter returns, which is false, and Qt handles the request as before.

A visible tip can also become wrong. Qt dismisses it on a mouse press, on the wheel, or when the pointer leaves the rectangle passed to showText. The rows can move without any of that, for example when a key scrolls the view or when code collapses a branch. For this reason I connect itemExpanded, itemCollapsed and the valueChanged signals of both scroll bars to a helper that hides the tip. These are separate connections, so the existing lambdas that notify m_listener are untouched.

ClearNodes needs the same call, because otherwise a tip could keep naming a node that is gone while the tree is filled again. AddNode does not need it: the named node is still in the tree, and the tip disappears once the pointer moves off the rectangle. The same reasoning applies to new tab stops, since the text in the tip stays correct.

An application shows only one tool tip at a time, so QToolTip::hideText would also dismiss a tip that belongs to another control. A tree can be refilled while the pointer is elsewhere, and the other control's tip should survive that. The helper therefore checks viewport()->underMouse() first. If the pointer is over this viewport, any visible tip is in practice the tree's own.

The mouse notifications do not change. The filter acts only on QEvent::ToolTip and passes every other event through, so presses, moves and releases reach the same overrides in the same order. The extra cost is one size calculation per tool tip request, which is far cheaper than measuring on each mouse move.

A test can send a QHelpEvent to the viewport over a node in a narrow tree and expect QToolTip::text() to contain the title, with "<" escaped and no tab left. The same request after widening the tree should leave no such tip, and neither should a position in the indentation. Another case should move the pointer over the tree, bring up the tip, call ClearNodes and wait for QToolTip::isVisible() to become false. It has to wait because hideText takes effect after a short delay.

@@ -5,6 +5,7 @@
 //   release handling, mouse up after it, so a click on a node reports down, click, up; keys give no click
 // - focus gained and lost, expand and collapse by key
 // - tab-aligned node texts (TabStopDelegate); a background picture tiled behind the nodes
+// - the whole text of a node that is cut off at the tree's edge, as a tool tip; gone once the rows move
 
 #include "platform/qt/TreeWidget.h"
 
@@ -12,7 +13,11 @@
 #include "platform/qt/InputCodes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::qt {
 
@@ -24,12 +29,67 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A node's text for a tool tip: the tabs between its pieces become spaces. Always rich text, so that Qt wraps
+// a long title and shows markup characters in it as they are written.
+QString TipText(const QModelIndex& node) {
+    QString text = node.data(Qt::DisplayRole).toString();
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a node's text reaches beyond the part of its row that lies inside the viewport. Only the width
+// counts: a row half hidden at the bottom is not cut off in this sense.
+bool IsCutOff(const QTreeWidget& tree, const QModelIndex& node) {
+    const QRect row = tree.visualRect(node);
+    const QRect visible = row & tree.viewport()->rect();
+    const QRect text(row.topLeft(), QSize(tree.sizeHintForIndex(node).width(), row.height()));
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Hides the tree's tool tip. The application has one tip at a time; with the pointer elsewhere it belongs to
+// another control and stays.
+void HideTip(const QTreeWidget& tree) {
+    if (tree.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Filters the viewport's events: answers a tool tip request over a cut-off node with the node's whole text and
+// leaves everything else to Qt. Owned by the tree.
+class NodeTips : public QObject {
+public:
+    explicit NodeTips(QTreeWidget& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut-off text at the point, or the node has a tool tip of its own.
+    bool ShowTip(const QHelpEvent& request) {
+        const QModelIndex node = m_tree.indexAt(request.pos());
+        if (!node.isValid() || node.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The row's rectangle leaves out the indentation and the expand arrow.
+        const QRect row = m_tree.visualRect(node);
+        if (!row.contains(request.pos()) || !IsCutOff(m_tree, node))
+            return false;
+        QToolTip::showText(request.globalPos(), TipText(node), m_tree.viewport(), row);
+        return true;
+    }
+
+    QTreeWidget& m_tree;
+};
 
 } // namespace
 
 TreeWidget::TreeWidget(QWidget* surface) : QTreeWidget(surface) {
     setColumnCount(1);
     header()->hide();
+    // The one column is as wide as the viewport, so a longer text is cut off at the edge.
+    viewport()->installEventFilter(new NodeTips(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setItemDelegate(&m_delegate);
@@ -51,6 +111,12 @@
         if (m_listener)
             m_listener->OnCollapse(KeyOf(*item));
     });
+    // The rows move under a resting pointer: a tip still shown would name a node that is no longer there.
+    const auto hideTip = [this] { HideTip(*this); };
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void TreeWidget::AddNode(std::string_view relativeKey, NodeRelationship relationship, std::string_view key,
@@ -72,6 +138,7 @@
 }
 
 void TreeWidget::ClearNodes() {
+    HideTip(*this);
     m_nodes.clear();
     clear();
 }
